The refused-write tests call save() directly, with no undo manager set. Undo and redo also save, and the context promises that a save refused there is discarded and reported through undoSaveFailures(). It also promises that a refused save takes the context's undo actions with it. On a disk that refuses writes, neither promise is checked here, so a lost report or a stale undo step would go unnoticed. Please cover both, on a full disk and on a read-only file system, for undo and for redo. The existing checks should stay as strict as they are.

The present loop changes one reminder, inserts another, calls context().save() and catches the PersistenceError. It then checks the error, that something was refused, and that hasChanges() is false. That covers the path where the caller asks for the save and can catch what it throws. No undo manager is set on the context in that test, so nothing about undo steps is observed.

ManagedObjectContext documents more than this. With an undo manager set, undoing or redoing a step applies its inverses and saves once before undo() or redo() returns. If that save fails, the changes are discarded and the error goes out through undoSaveFailures(). A failed save also removes the context's actions from the undo manager, because they would take back changes that never reached the store. These are exactly the promises that a refusing disk puts to the test.

The gap is easy to show with the existing scenario. Suppose "Tea" is renamed to "Green tea", "Bread" is inserted and the save is refused. Under the present lines, a context that forgot to remove its undo actions would pass, since only the error, the refusal count and the pending changes are looked at in that part. With an undo manager set and a check that canUndo() is false after the refusal, the same mistake fails the test.

For the direct save I therefore extend the existing loop and do not write a near copy of it. The manager is set just before the loop. After the update and the insertion, I call closeEventGroup() so that the registered actions become a finished step without waiting for the main queue. I also assert that canUndo() is true at that moment. Without that assertion, the later check for false would pass even if no action had ever been registered.

Undo and redo need a test of their own, because their failure arrives differently: there is no exception at the call, only a value on a publisher. I subscribe to undoSaveFailures() and collect the errors in a vector. The vector is declared before the subscription token, so the token is destroyed first. PersistenceError is an ordinary copyable exception class, so keeping copies is fine.

The header says that objectsDidChange and didSave are delivered through the main queue, but it does not say so for undoSaveFailures(). I do not want the test to settle that question by accident. Calling drainMainQueue() after the refused step makes the check valid whether the report is sent at once or posted. I then require exactly one report, since a step is saved once; this also catches a report from a save that should have succeeded.

The three checks on the error, namely its code, its primary SQLite code and its system errno, apply equally to the caught exception and to the published report. I move them into one fixture helper that takes the error and the RefusalCase. The existing test keeps the same comparisons and messages, and both paths are held to the same standard. Repeating the lines would allow the two lists to drift apart.

Titles need care when the same reminder goes through several rounds. The context documents that writing values an object already has changes nothing, so a fixed new title would produce no undo step once it had stayed in the store. I build each title from the refusal's name and the step being tested, and I read the current object from the context at the start of each round. Every round then makes a real change whatever the previous round left behind.

Take the full disk and undo. The stored title is "Tea", the rename to "a full disk, undo" is saved while the disk still writes, and the undo is then refused with SQLITE_FULL. The store must still hold "a full disk, undo", because the undo never reached it. In the redo round the title becomes "a full disk, redo", and a successful undo brings back "a full disk, undo". The refused redo must leave that title in place. So the title to expect is the changed one for undo and the earlier one for redo.

After each refused step I check both sides. The context must have no pending changes, must show the expected title, and must offer neither undo nor redo. The file is read only after the disk writes again, because storedTitles() and integrity() open their own connections and should not meet the injected failure. The next round then begins with an ordinary save, so recovery is exercised along the way, and the last round's integrity check closes the sequence.

I keep the order of the refusals table by reusing the same loop. SQLite probably keeps the last system error on the connection, so running a full-disk case after a read-only one could show a leftover errno. With the rounds for undo and redo nested inside each refusal, both steps run under one kind of failure before the next kind starts.

I considered covering a refused batch delete too, but it bypasses undo and has its own error code, so it belongs to a separate piece of work. The program itself needs no change, since the tests pin down behaviour its headers already promise. The comment at the top gains a sentence about undo and redo, and the file includes the undo manager's header and the standard vector header, because it now uses both directly.

@@ -1,13 +1,16 @@
 // A disk that refuses writes under an open store, through a layer under SQLite that fails them
 // as a full disk (SQLITE_FULL) and a read-only file system (EROFS) do: a refused save changes
 // nothing in the file, says what refused it, and the store goes on once the disk writes again.
+// Undo and redo save too: a step refused that way is reported by the context and discarded.
 #include "PersistenceFixture.hpp"
 
+#include "platform/foundation/UndoManager.hpp"
 #include "support/InjectedDiskFailures.hpp"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace tidemark;
 using namespace tidemark::test;
@@ -49,6 +52,14 @@
         return database.execAndGet("PRAGMA integrity_check").getString();
     }
 
+    // What a save refused as `refusal` describes must say, thrown or published.
+    static void expectRefusedSave(const PersistenceError& error, const RefusalCase& refusal)
+    {
+        EXPECT_EQ(error.code(), PersistenceError::Code::saveFailed);
+        EXPECT_EQ(error.sqliteCode() & 0xff, refusal.primaryCode) << error.what();
+        EXPECT_EQ(error.systemErrno(), refusal.systemErrno) << error.what();
+    }
+
     std::unique_ptr<InjectedDiskFailures> m_disk;
 };
 
@@ -59,6 +70,9 @@
     const auto tea = context().insert(reminder("A", "Tea"));
     context().save();
 
+    const auto undoManager = std::make_shared<UndoManager>();
+    context().setUndoManager(undoManager);
+
     for (const RefusalCase& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         m_disk->inject(refusal.failure);
@@ -66,16 +80,17 @@
         changed.title = "Green tea";
         context().update(changed);
         context().insert(reminder("B", "Bread"));
+        undoManager->closeEventGroup();
+        ASSERT_TRUE(undoManager->canUndo());
         try {
             context().save();
             ADD_FAILURE() << "saved on a disk that refuses writes";
         } catch (const PersistenceError& error) {
-            EXPECT_EQ(error.code(), PersistenceError::Code::saveFailed);
-            EXPECT_EQ(error.sqliteCode() & 0xff, refusal.primaryCode) << error.what();
-            EXPECT_EQ(error.systemErrno(), refusal.systemErrno) << error.what();
+            expectRefusedSave(error, refusal);
         }
         EXPECT_GT(m_disk->refused(), 0);
         EXPECT_FALSE(context().hasChanges()) << "a refused save's changes are gone";
+        EXPECT_FALSE(undoManager->canUndo()) << "and so are the steps that would undo them";
         EXPECT_EQ(identifiers(
                       fetchAll(Predicate::equal(ReminderAttribute::identifier, std::string("B")))),
             std::set<std::string> {});
@@ -94,6 +109,56 @@
         EXPECT_EQ(storedTitles().at(refusal.name), "after");
     }
     EXPECT_EQ(storedTitles().size(), 1 + std::size(refusals));
+}
+
+// Undo and redo save by themselves, with no caller to catch the error: the context publishes
+// it, and the store keeps what it held before the step.
+TEST_F(RefusedWritesTest, ARefusedUndoOrRedoIsReportedAndChangesNothing)
+{
+    const auto tea = context().insert(reminder("A", "Tea"));
+    context().save();
+    const auto undoManager = std::make_shared<UndoManager>();
+    context().setUndoManager(undoManager);
+    std::vector<PersistenceError> failures;
+    const auto reports = context().undoSaveFailures().sink(
+        [&failures](const PersistenceError& error) { failures.push_back(error); });
+
+    for (const RefusalCase& refusal : refusals) {
+        for (const bool redoing : { false, true }) {
+            // A title of its own for each round, so that every update is a change.
+            const std::string title = std::string(refusal.name) + (redoing ? ", redo" : ", undo");
+            SCOPED_TRACE(title);
+            const CDReminder before = context().existingObject(tea.objectID).value();
+            CDReminder changed = before;
+            changed.title = title;
+            context().update(changed);
+            context().save();
+            undoManager->closeEventGroup();
+            if (redoing)
+                undoManager->undo();
+            ASSERT_TRUE(redoing ? undoManager->canRedo() : undoManager->canUndo());
+
+            m_disk->inject(refusal.failure);
+            if (redoing)
+                undoManager->redo();
+            else
+                undoManager->undo();
+            drainMainQueue();
+            ASSERT_EQ(failures.size(), 1u);
+            expectRefusedSave(failures.front(), refusal);
+            failures.clear();
+
+            const CDReminder& kept = redoing ? before : changed;
+            EXPECT_FALSE(context().hasChanges());
+            EXPECT_EQ(context().existingObject(tea.objectID).value().title, kept.title);
+            EXPECT_FALSE(undoManager->canUndo());
+            EXPECT_FALSE(undoManager->canRedo());
+
+            m_disk->inject(Failure::none);
+            EXPECT_EQ(storedTitles().at("A"), kept.title);
+            EXPECT_EQ(integrity(), "ok");
+        }
+    }
 }
 
 // At start: a store on a disk that cannot be written is refused with the reason, and the file
